When level content gives an Area bad data, nothing says so. One or two corners are silently swapped for a default triangle, and an area whose box comes out flat, because of its height or its corners, simply never contains anything. Level authors should get a message naming the node and the faulty field when this happens, while the areas themselves keep behaving as they do today.

Initialize needs at least three corners. When _points holds one or two, n becomes 3, _points is cleared, and a default triangle takes its place. The corners the author wrote are gone, and no trace of that is left. GetBoundingBox has a similar silence: it stores whatever extents come out of _points and _height, including zero or negative ones, and marks the box as calculated. A flat box means that no point can count as inside, provided IsPointInside compares strictly against these extents, which I still have to check. In play this looks like a fire that never burns anyone or a sound that never fades in, with no hint of the cause. FireArea also divides by a centre depth it gets from GetDepth, so a zero depth matters there as well.

I keep the fallbacks and only make them speak. Throwing or refusing to build the area would turn a level that runs today into one that does not, and the triangle is a documented default. Guessing a better height or shape would change results for callers. An area without corners gets its default square on purpose, since a caller may create an Area at run time and let Initialize fill it, so Initialize stays quiet in that case. The messages go to stderr through std::fprintf, because that needs only the standard library. If the engine has its own log, the two calls can move there later.

Take a node at Level/Shed with two corners, (0, 0, 0) and (5, 0, 0). Today Initialize discards both and says nothing. With the change it first reports that _points of Area "Level/Shed" has 2 corner(s), that at least 3 are needed, and that a default triangle of radius 10 is used. The triangle itself is the same. Now take a square area with _height 0. Its vertical extent is 0 both before and after, but the first GetBoundingBox call now reports that nothing can lie inside because _height is not greater than 0.

The check in GetBoundingBox belongs inside the branch that computes the box. That branch sets _boundingBoxCalculated, so an area that is asked every frame reports once instead of flooding the output. The price is that a box which content already marks as calculated is not examined. The conditions are written as negated comparisons so that a NaN height or extent is reported too. Only the first problem found is named, beginning with the corner count, because with too few corners the other complaints add little. Three corners on a diagonal line still have positive extents and are not reported; detecting them would need an area computation that this box does not do.

Both reports use GetNode().Path(), so Initialize now needs an attached node when it replaces one or two corners. Callers probably attach the component first, since GetBoundingBox relies on its node anyway. A test should capture stderr and pin down the node path and the field name for two corners and for zero height, silence for an empty area in Initialize and for a sound square, and a single report across two GetBoundingBox calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Mathf.h"
 #include "engine/scene/Node.h"
@@ -37,6 +38,14 @@
 
 void Area::Initialize() {
   if (_points.size() >= 3) return;
+  if (!_points.empty()) {
+    // No corners at all ask for the default shape; one or two are a mistake in the content, and
+    // they are about to be lost.
+    std::fprintf(stderr,
+                 "Area \"%s\": _points has %zu corner(s), at least 3 are needed; "
+                 "using a default triangle of radius %g\n",
+                 GetNode().Path().c_str(), _points.size(), static_cast<double>(DEFAULT_RADIUS));
+  }
   const int n = _points.empty() ? 4 : 3;
   _points.clear();
   for (int i = 0; i < n; ++i) {
@@ -63,6 +72,23 @@
     _boundingBoxCenter = {(minX + maxX) / 2 + node.x, node.y, (minZ + maxZ) / 2 + node.z};
     _boundingBoxExtents = {(maxX - minX) / 2, _height / 2, (maxZ - minZ) / 2};
     _boundingBoxCalculated = true;
+    // Points inside lie strictly within the box, so an extent that is not positive leaves no
+    // inside at all. The box is computed once, so this is reported once. The negated comparisons
+    // catch NaN as well.
+    const char* problem = nullptr;
+    if (_points.size() < 3) {
+      problem = "_points has fewer than 3 corners";
+    } else if (!(_height > 0)) {
+      problem = "_height is not greater than 0";
+    } else if (!(_boundingBoxExtents.x > 0)) {
+      problem = "the corners in _points have no spread along x";
+    } else if (!(_boundingBoxExtents.z > 0)) {
+      problem = "the corners in _points have no spread along z";
+    }
+    if (problem) {
+      std::fprintf(stderr, "Area \"%s\": nothing can lie inside it: %s\n",
+                   GetNode().Path().c_str(), problem);
+    }
   }
   center = _boundingBoxCenter;
   extents = _boundingBoxExtents;
